Make `replaceFile` hold up when the machine or the process goes down. Today the new file is renamed over the old one without waiting for its content to reach the disk, so a power failure can leave an empty or partial file under the target name. A temporary file left by a crashed run can also make a later call fail with "Cannot create" when the process id comes round again. After a crash, the target should hold either the old or the complete new content, and a few leftovers should not block a save. Saves may take longer.

`replaceFile` writes the content to a temporary file beside the target and then renames it over the target. For concurrent readers this is sound, because the name switches from the old file to the new one in a single step. The header promises that readers see the old file or the complete new one. A reader after a reboot should get the same promise, and the present code does not secure it.

The cause is the order in which data and names reach the disk. `writeAllAt` returns once `pwrite` has handed the bytes to the kernel, and `rename` follows at once. Neither call waits for storage. A file system may record the new name before it has written the file's data blocks. If power fails in between, the target name refers to a file whose content never arrived.

Take a save of 5000 bytes over an existing file. Under the present code, `writeAllAt` succeeds, `rename` succeeds and the caller gets a descriptor, although all 5000 bytes may still sit in the page cache. A power failure at that point can leave the target with a length of 0, while the old content is gone as well. Some file systems guard against this pattern, but the code should not depend on that.

The remedy is an `fsync` on the temporary file between the write and the rename. Once it returns successfully, the content is on storage as far as the kernel can tell, so any later rename exposes a complete file. For the 5000 bytes this means that a crash before the rename leaves the old file, and a crash after it leaves either the old file or all 5000 new bytes. The position of the call matters: after the rename, the same call would leave the dangerous window open.

The flush has a second benefit. Some file systems, network ones in particular, accept a write and report a full disk or a device error only when the data is flushed. Today such a failure goes unnoticed and the old file has already been replaced. With the flush inside the existing `try` block, the error is thrown with the same "Write error" text as a failed `pwrite`, the temporary is unlinked, and the old file stays in place.

Not every failure of `fsync` is a failed write. An interrupted call returns `EINTR` and should simply be retried, as the write loops in this library do. A file system that has no flush operation reports `EINVAL` or `ENOTSUP`. Saving to such a place works today, so it has to keep working, and I treat these two values as having nothing more to wait for. Any other value is thrown.

The rename itself changes the folder, not the file, so it needs a separate flush if the new version is to be found after a crash. I open the folder that holds the target and call `fsync` on it after the rename. This step adds persistence but not correctness: if the folder entry is lost, the name still refers to the old file, which is complete.

For that reason I ignore failures of the folder flush. By then the new file is in place and the old one cannot be brought back, so an exception would tell the caller that the save failed when it did not. There are also harmless reasons for failure, such as a folder in which the process may create files but which it may not read. The step belongs after the `try` block, because the cleanup there is meant for a temporary that has not yet been renamed.

The folder name comes from the resolved target, not from `path`, since a symbolic link may point into another folder and the rename happens there. Keeping the final slash makes the root case work without a special branch: "/run.plt" gives "/", "data/run.plt" gives "data/", and a bare "run.plt" gives ".". I compute this string before the temporary is created, so that building it cannot fail after the rename has succeeded.

The second problem is the temporary's name. It consists of the target, ".tmp", the process id, a dash and a counter that starts at 0 in each process. A process that is killed before its rename leaves that file behind. Process ids are reused, and in a container the main process often gets the same small number on every start, so a later run can arrive at exactly the same name.

Suppose process 1 is killed while it saves "/data/run.plt" and leaves "/data/run.plt.tmp1-0". The next run also has process id 1, and its counter starts at 0. Under the present code, `open` with `O_EXCL` fails with `EEXIST`, and the first save throws "Cannot create", although a second attempt would use "-1" and succeed. With the new behaviour, the first save moves on to "/data/run.plt.tmp1-1" by itself and completes.

I keep `O_EXCL` and step past the taken name instead of deleting or truncating the file. A matching process id does not prove that the file is abandoned, because a process in another container or on another machine can share the folder and be writing to it right now. The cost is that leftovers remain on disk. Only `EEXIST` leads to another name; a missing folder or a refused permission is still reported on the first attempt. The search stops after 100 names, so a strange folder cannot keep the call busy without end.

Callers need no change, since the signature, the returned descriptor and its read and write access stay as they are. What they can notice is time, because each call now waits for the disk. `replaceFile` serves to save the description file and to write the header of a PLT file, which are probably rare operations next to writing records. Records written later through the returned descriptor are not flushed by this. A flush for each record would be a different decision with a much higher cost.

A test can pin down the naming part directly. It should create files with the current process id and a short run of counter values, call `replaceFile`, and check that the target holds the new content and the planted files are unchanged. A case with a bare file name in the working directory and one through a symbolic link into another folder cover the folder lookup. The effect of a power failure cannot be shown in an ordinary unit test, so the order of write, flush and rename has to be secured by review and by a comment on the function.

@@ -22,6 +22,10 @@
 
 // pread/pwrite move at most this much in one call on Linux.
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// How many names replaceFile tries for its temporary file. Crashed runs can leave a few of them
+// taken; if this many in a row are taken, something else is wrong and the error is reported.
+constexpr int kMaxTempNames = 100;
 
 // pread and pwrite take a signed off_t, so offsets above INT64_MAX are refused rather than wrapped
 // to negative values.
@@ -30,6 +34,39 @@
         throw PltError(kNotOfType, "File offset out of range: " + path);
     }
     return static_cast<off_t>(offset);
+}
+
+// Waits until the content of an open file has reached the disk. Some file systems report a full
+// disk or a failed write only here, so a failure counts as a write error.
+void syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush, so there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw errorFromErrno(errno, "Write error", path, true);
+    }
+}
+
+// The folder that holds the last component of a path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that the folder of "/name" is "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes a folder, so that a rename inside it survives a crash. Failures are ignored: the rename
+// has already happened and cannot be undone, and if it is lost in a crash, the name still refers to
+// the complete old file.
+void syncFolder(const std::string& folder) {
+    // A folder that may be written but not read cannot be opened here.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // The file a symbolic link points to, so that replacing keeps the link.
@@ -45,6 +82,25 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Creates an empty temporary file beside `target`, where a rename onto `target` stays within one
+// folder, and stores its name in `name`. Errors mention `path`, the file the caller asked for.
+FileDescriptor createBeside(const std::string& target, const std::string& path,
+                            std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        name = stem + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes the open fail rather than reuse a file that already has this name.
+        FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0) return fd;
+        // A crashed run with the same process id can have left a file of this name. It is passed
+        // over and not removed, because a process in another container or on another machine may
+        // have the same id and still be writing it.
+        if (errno == EEXIST && attempt < kMaxTempNames) continue;
+        throw errorFromErrno(errno, "Cannot create", path, true);
+    }
 }
 
 }  // namespace
@@ -164,16 +220,20 @@
     }
 }
 
+// The order of the steps matters: write the temporary, flush it, rename it, flush the folder. A
+// crash at any point then leaves the old or the complete new content under the target name, and at
+// worst an unused temporary beside it.
 FileDescriptor replaceFile(const std::string& path, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
     const std::string target = followLink(path);
-    const std::string temp =
-        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // O_EXCL makes the open fail rather than reuse a file that already has this name.
-    FileDescriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) throw errorFromErrno(errno, "Cannot create", path, true);
+    // Determined now, so that nothing can fail for lack of memory once the rename is done.
+    const std::string folder = folderOf(target);
+    std::string temp;
+    FileDescriptor fd = createBeside(target, path, temp);
     try {
         writeAllAt(fd.get(), content.data(), content.size(), 0, path);
+        // Without this, the new name could reach the disk before the content does, and a crash
+        // would leave an empty or partial file in place of the old one.
+        syncFile(fd.get(), path);
         // rename puts the new file in place under the target name, so readers see either the old
         // or the new content.
         if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -185,6 +245,9 @@
         // was.
         throw;
     }
+    // Outside the try block, because the temporary no longer exists under its own name and the
+    // replacement counts as done.
+    syncFolder(folder);
     // The descriptor stays open on the new file, which now has the target name.
     return fd;
 }
